The sliced image test can miss a border that is drawn wrongly. It never samples the bottom of the image, and it checks the border's thickness only from the left and the top. The picture's frame is also one colour all round, so a side drawn in another side's place still passes. The test should check the thickness on all four sides of both the sliced and the simple image, tell the sides apart, and check the corners, because a sliced panel must keep its whole border. The existing sample points stay covered.

The test draws the same picture twice, sliced and simple, and separates the two by sampling 5 pixels and 40 pixels in from an edge. Five pixels in, both must show the frame. Forty pixels in, the sliced image must already show the blue middle, while the simple image must still show its stretched frame. That idea is sound, but it is applied unevenly. The depth of 40 is sampled from the left and from the top, the right edge is sampled only at 5, and the bottom is not sampled at all.

The first consequence concerns thickness. Suppose the sliced image drew its right border 200 wide, as the simple image does. The sample at right - 5 would be red, which is what the present line expects, and the sample at centre would be blue. No sample falls at right - 40, so the test would pass although the border had stretched. A bottom border that was too thick or missing would also go unnoticed, because the lowest sample sits at half height.

The second consequence comes from the picture itself. Framed writes 255, 0, 0, 255 for every frame pixel, whichever side it belongs to. A drawing that put the left strip of the picture on the right side of the image would give red at right - 5, exactly as a correct one does. Sampling more points would not help here, because the colours carry no information about which part of the picture ended up where.

So I need both changes: matching samples on all four sides, and a different colour for each side. I make the left red, the right green, the top yellow and the bottom cyan, and I keep the middle blue. Each channel is 0 or 1, so multiplying by 255 gives exact bytes. For column 35, row 20, the present code writes 255, 0, 0, 255 and the new code writes 0, 255, 0, 255. With the left strip drawn on the right, the sample at right - 5 would then read red where green is expected, and the test would fail.

The corners need a decision, because a corner pixel lies in two sides at once. I test the rows first, so the top and bottom colours run the full width and own the corners. Column 5, row 5 is therefore yellow. This suits the existing check along the top at left + 40. There the sliced image shows the stretched top strip, while the simple image, whose frame is 200 wide, still shows its corner. Both are yellow, so one expectation serves both images. Pictures::Create takes its rows from the top, so the small values of y are the upper side on screen.

That ownership also gives a useful pair of samples down the left and right sides. At left + 5 and 40 below the top, the sliced image is past its 10-unit corner and must be red, while the simple image's corner is 100 high and must still be yellow. The same holds on the right with green, and above the bottom with cyan. These samples check that the corners keep their height. Samples at 5 and 40 in from both ends of the top and bottom rows confirm that the corners and the strips between them carry the right colour.

I considered replacing 40 with a depth just beyond the border, such as 11 or 12, to pin the thickness more tightly. The middle of the picture is enlarged many times, though, so texture filtering probably blends colours near the seam, and I would have to check how the renderer handles that. Forty already separates 10 from the simple image's 100 and 200, and the new samples mirror that depth from the opposite edges. I leave the tolerance of Near alone for the same reason.

The pixel arithmetic needs care on the new side. The right and top edges lie one past the last pixel, so they carry a - 1, but the bottom of the rectangle is itself the first row. It is therefore int(r.y) without a correction, and the samples move upward from it as bottom + 5 and bottom + 40. That matches At, which counts y from the bottom of the screen.

Every existing sample point remains, and only its expected colour follows the picture where the side is no longer red. The comments that describe a red frame have to change with it. The Image class promises that a sliced image keeps its border on each side, so the new checks state that existing contract and should hold for the renderer as it is. I also give the samples at depth 40 a message, so that a failure names the side as well as the image type.

@@ -16,22 +16,26 @@
 namespace {
 
 // Draws one framed picture twice at the same stretched size, sliced and simple, and tells the two
-// apart by how thick the red frame comes out. Framed builds the pixels in memory, the test places
-// both images on a canvas, and Draw returns the capture that is sampled. Samples near the edges
-// must be red on both images; those 40 pixels in from the left or the top must differ.
-const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+// apart by how thick the frame comes out. Framed builds the pixels in memory, the test places
+// both images on a canvas, and Draw returns the capture that is sampled. Every side of the frame
+// has its own colour, so a side drawn in another's place shows. Samples near the edges must have
+// their side's colour on both images; those 40 pixels in from any of the four must differ.
+const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, blue{0, 0, 1, 1};
 
-/// 40 × 40 pixels: a red frame 10 wide around a blue middle.
+/// 40 × 40 pixels: a frame 10 wide around a blue middle, red on the left, green on the right,
+/// yellow at the top and cyan at the bottom. The corners belong to the top and the bottom.
 Picture Framed() {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // Columns and rows 0 to 9 and 30 to 39 are frame, which leaves a blue square of 20 ×
             // 20.
-            bool frame = x < 10 || y < 10 || x >= 30 || y >= 30;
+            // Row 0 is the top one; the rows are tested first, which gives them the corners.
+            Color c = y < 10 ? yellow : y >= 30 ? cyan : x < 10 ? red : x >= 30 ? green : blue;
             // Four bytes a pixel, row by row, make the 40 * 40 * 4 = 6400 bytes that Create needs
             // for this size.
-            rgba.insert(rgba.end(), {std::uint8_t(frame ? 255 : 0), 0, std::uint8_t(frame ? 0 : 255), 255});
+            rgba.insert(rgba.end(),
+                        {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), 255});
         }
     return Pictures::Create("framed", 40, 40, rgba);
 }
@@ -60,18 +64,30 @@
         // The right and top edges are one past the last pixel, hence the - 1. Top has the larger y
         // because y grows upward.
         int left = int(r.x), right = int(r.x + r.width) - 1, top = int(r.y + r.height) - 1, middle = int(r.y + r.height / 2);
-        int centre = int(r.x + r.width / 2);
+        int centre = int(r.x + r.width / 2), bottom = int(r.y);
         EXPECT_TRUE(Near(shot.At(left + 5, middle), red)) << "the left edge";
-        EXPECT_TRUE(Near(shot.At(right - 5, middle), red)) << "the right edge";
-        EXPECT_TRUE(Near(shot.At(centre, top - 5), red)) << "the top edge";
+        EXPECT_TRUE(Near(shot.At(right - 5, middle), green)) << "the right edge";
+        EXPECT_TRUE(Near(shot.At(centre, top - 5), yellow)) << "the top edge";
+        EXPECT_TRUE(Near(shot.At(centre, bottom + 5), cyan)) << "the bottom edge";
         EXPECT_TRUE(Near(shot.At(centre, middle), blue)) << "the middle";
         // 40 units in: past a 10-unit border, inside a border stretched tenfold or more.
-        EXPECT_TRUE(Near(shot.At(left + 40, middle), sliced ? blue : red));
-        // Stretched from 40 to 400 high, the simple frame grows from 10 to 100, so 40 down is
-        // still red. The sliced frame stays 10 and is already past. Across the width the simple
-        // frame grows to 10 * 800 / 40 = 200.
-        EXPECT_TRUE(Near(shot.At(centre, top - 40), sliced ? blue : red));
-        EXPECT_TRUE(Near(shot.At(left + 40, top - 5), red)) << "along the top";
+        EXPECT_TRUE(Near(shot.At(left + 40, middle), sliced ? blue : red)) << "40 in from the left";
+        EXPECT_TRUE(Near(shot.At(right - 40, middle), sliced ? blue : green)) << "40 in from the right";
+        // Stretched from 40 to 400 high, the simple frame grows from 10 to 100, so 40 down or up
+        // is still frame. The sliced frame stays 10 and is already past. Across the width the
+        // simple frame grows to 10 * 800 / 40 = 200.
+        EXPECT_TRUE(Near(shot.At(centre, top - 40), sliced ? blue : yellow)) << "40 in from the top";
+        EXPECT_TRUE(Near(shot.At(centre, bottom + 40), sliced ? blue : cyan)) << "40 in from the bottom";
+        // The top and the bottom keep their colour from corner to corner.
+        for (int x : {left + 5, left + 40, right - 40, right - 5}) {
+            EXPECT_TRUE(Near(shot.At(x, top - 5), yellow)) << "along the top at x " << x;
+            EXPECT_TRUE(Near(shot.At(x, bottom + 5), cyan)) << "along the bottom at x " << x;
+        }
+        // 40 along a side the sliced corner, 10 high, has ended; the simple one is 100 high.
+        for (auto [x, side] : {std::pair{left + 5, red}, std::pair{right - 5, green}}) {
+            EXPECT_TRUE(Near(shot.At(x, top - 40), sliced ? side : yellow)) << "under the top corner at x " << x;
+            EXPECT_TRUE(Near(shot.At(x, bottom + 40), sliced ? side : cyan)) << "over the bottom corner at x " << x;
+        }
     }
 }
 
